The silhouette preview does too much work when a face has a corner far above the 240 visible rows, as happens when a vertex comes close to the viewer. mesh_silhouette walks each such edge one row at a time from its top end, although nothing above row 0 is stored, so the cost depends on the pose rather than on the view. Please rework the face fill so that the work per face is limited by the rows in view. Covered pixels and the returned face count must stay exactly as they are, because the preview has to match the show's arithmetic.

For each face that survives culling, mesh_silhouette finds the lowest and highest corner row, resets span_left and span_right for the rows in view, walks the three edges to widen those spans, and then sets cover between the two ends. The reset and the final fill are already limited to rows 0 to 239. The edge walk is not: it starts at top.y, whatever that value is, and adds step to x once per row. The test for y >= 0 only prevents the store, not the iteration.

The other side of the view is handled better. As soon as y exceeds VIEW_HEIGHT - 1 the loop breaks, so an edge that runs far below the screen costs nothing extra. The problem is therefore limited to rows above the view, which are stepped through only so that x is right on reaching row 0. It also affects an edge that lies wholly above the view, as long as its face has another corner low enough to keep the face alive. Such an edge is walked from end to end and contributes nothing.

Large negative rows are within the documented limits. The header describes a perspective divide by |z| with focal length 720, allows coordinates up to 8 units, and only demands that depth is never 0. A point 4 units above the axis at a depth of 1/16 unit lands 46080 rows above the centre of the screen, and smaller depths push it further. The default pose at z = -20 probably never gets there, but a pose is a parameter, so the cost should not depend on it.

Take an edge from (100, -200000) to (300, 200). The present code computes step as 200 * 65536 / 200200, which truncates to 65. It then runs 200000 iterations that only add 65 to x, and reaches row 0 with x = 100 * 65536 + 13000000 = 19553600, which is column 298. After that, the 201 rows from 0 to 200 do useful work.

Adding step a known number of times is the same as one integer multiplication, so x at the first visible row is top.x * 65536 + step * (first - top.y). For this edge that gives 6553600 + 65 * 200000 = 19553600 again, so the spans are identical for every visible row. The loop then runs 201 times. No edge can take more than 240 iterations, which limits a face to 720 span updates.

It is tempting to interpolate the entry point directly, multiplying before dividing, because that is more accurate. It would be wrong here. For the same edge, 13107200 * 200000 / 200200 is 13094105, which puts x at 19647705 and the pixel in column 299 instead of 298. The preview exists to reproduce the show's result, including the error that accumulates from the truncated step, so the multiplication has to use the truncated step.

Overflow needs some care. When the edge reaches the view, the number of skipped rows is at most bottom.y - top.y, so the product is no larger in magnitude than the horizontal distance times 65536, which fits easily in 64 bits. That bound fails for an edge that ends above row 0, because the product then extrapolates past the bottom end. With corners (-300000000, -300000000) and (300000000, -299999999), step is about 3.9e13 and multiplying it by 300000000 overflows int64_t. So the edge must be rejected as outside the view before x is computed, not merely left to an empty loop.

The same clipping question comes up twice, once for the face and once for each edge, so I want one answer for both. A small Rows pair returned by rows_in_view clamps a top and bottom row to the view, and first > last means that nothing is visible. For a face, with ymin never above ymax, this agrees with the present test: ymin beyond 239 leaves first above last, ymax below 0 leaves last negative while first is 0, and any other face has at least one row.

While the walk changes, I also want to take it out of mesh_silhouette, which currently mixes culling, clipping, edge stepping and pixel filling in a single loop body. add_edge and fill_rows become functions in the unnamed namespace, and the two parallel arrays become one array of Span, whose default value is the empty span with the present bounds of 100000000 and -100000000. The header stays as it is, since the public functions keep their signatures.

Level edges keep their early exit, because the division by bottom.y - top.y would fail for them, and the other two edges already include their end points. Both end rows of an edge remain included, so neighbouring faces still share the same rows. I keep the swap that puts the upper corner first ahead of the clipping, since rows_in_view expects its arguments in that order.

In the fill, the literal 20971519 is 320 * 65536 - 1, so I derive it from VIEW_WIDTH as EDGE_LAST. The present code replaces a right end beyond that limit with 319 * 65536, while taking the minimum with EDGE_LAST is simpler. A right end of 25000000 becomes 20905984 today and 20971519 afterwards, and both divide down to column 319. Spans entirely to the left or right of the view are still skipped before any clamping.

The count must not move either. Today a face counts once it passes culling and has at least one row in view, even if no pixel is set because it lies off to one side. The increment stays after the fill and only the empty row range skips it, so faces that lie completely above or below the view stay uncounted and sideways ones stay counted.

A test should compare cover and the returned count with a plain row-by-row reference for poses that bring some vertices very close to zero depth, with both_sides on and off. The useful cases are an edge that crosses row 0 from far above, a face with one edge wholly above the view, a face that extends past column 319, and one that lies entirely to the side. The default pose should be in the set too, as a check that ordinary previews do not change.

@@ -1,5 +1,7 @@
 // Silhouette preview with the show's integer arithmetic. Products are formed in 64 bits:
 // inside the mesh limits every value is the one the 32-bit original computes.
+// Edges start at their first row in view, so the work per face is bounded by the view's rows,
+// however far outside the corners lie.
 #include "mesh_raster.h"
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 using Matrix = std::array<int32_t, 16>;
 
 constexpr int32_t FP12_ONE = 4096;
+
+// Edge positions are 16.16: screen columns times this.
+constexpr int64_t EDGE_ONE = 65536;
+
+// The last position inside the last column of the view.
+constexpr int64_t EDGE_LAST = VIEW_WIDTH * EDGE_ONE - 1;
 
 Matrix identity() { return {FP12_ONE, 0, 0, 0, 0, FP12_ONE, 0, 0, 0, 0, FP12_ONE, 0, 0, 0, 0, FP12_ONE}; }
 
@@ -33,6 +41,52 @@
 // 3772.
 Turn turn_entries(float angle) {
   return {int32_t(std::cos(angle) * 4096.0f), int32_t(std::sin(angle) * 4096.0f)};
+}
+
+// What a face covers of one row, as edge positions; empty until an edge is included.
+struct Span {
+  int64_t left = 100000000, right = -100000000;
+
+  void include(int64_t x) { left = std::min(left, x), right = std::max(right, x); }
+};
+
+using Spans = std::array<Span, VIEW_HEIGHT>;
+
+// Rows first..last, both included; none when first > last.
+struct Rows {
+  int32_t first, last;
+};
+
+// The part of the rows top..bottom (top <= bottom) that lies in the view.
+Rows rows_in_view(int32_t top, int32_t bottom) {
+  return {std::max(top, 0), std::min(bottom, VIEW_HEIGHT - 1)};
+}
+
+// Widens the span of every row in view that the edge crosses, its end rows included.
+void add_edge(Spans& spans, ScreenVertex top, ScreenVertex bottom) {
+  // A level edge would divide by zero below; the other two edges already include its end
+  // points.
+  if (top.y == bottom.y) return;
+  if (top.y > bottom.y) std::swap(top, bottom);
+  const Rows rows = rows_in_view(top.y, bottom.y);
+  // Needed before x is formed: for an edge that ends above the view the product could overflow.
+  if (rows.first > rows.last) return;
+  const int64_t step = int64_t{bottom.x - top.x} * EDGE_ONE / (bottom.y - top.y);
+  // The show adds the truncated step once per row. Multiplying that same step gives its exact x;
+  // interpolating from the end points would not.
+  int64_t x = top.x * EDGE_ONE + step * (rows.first - top.y);
+  for (int32_t y = rows.first; y <= rows.last; ++y, x += step) spans[y].include(x);
+}
+
+// Sets the pixels of the given rows that their spans touch, cut to the view's columns.
+void fill_rows(const Spans& spans, Rows rows, std::span<uint8_t, VIEW_PIXELS> cover) {
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
+    const Span& s = spans[y];
+    if (s.right < 0 || s.left > EDGE_LAST) continue;
+    const int64_t first = std::max<int64_t>(s.left, 0) / EDGE_ONE;
+    const int64_t last = std::min(s.right, EDGE_LAST) / EDGE_ONE;
+    for (int64_t x = first; x <= last; ++x) cover[std::size_t(y * VIEW_WIDTH + x)] = 1;
+  }
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
   screen.reserve(mesh.vertices.size());
   for (const MeshVertex& v : mesh.vertices) screen.push_back(mesh_project(m, v));
 
-  std::array<int64_t, VIEW_HEIGHT> span_left{}, span_right{};
+  Spans spans;
   int filled = 0;
   for (const MeshFace& f : mesh.faces) {
     ScreenVertex p[3] = {screen[f.a], screen[f.b], screen[f.c]};
@@ -94,35 +148,14 @@
       // faces are still skipped.
       if (!both_sides || !mesh_face_drawn(p[0], p[2], p[1])) continue;
     }
-    const int32_t ymin = std::min({p[0].y, p[1].y, p[2].y});
-    const int32_t ymax = std::max({p[0].y, p[1].y, p[2].y});
-    if (ymin > VIEW_HEIGHT - 1 || ymax < 0) continue;
-    const int32_t ya = std::max(ymin, 0), yb = std::min(ymax, VIEW_HEIGHT - 1);
+    const Rows rows = rows_in_view(std::min({p[0].y, p[1].y, p[2].y}),
+                                   std::max({p[0].y, p[1].y, p[2].y}));
+    if (rows.first > rows.last) continue;
     // The spans are shared by all faces, so the rows this face uses are reset to an empty span
     // first.
-    for (int32_t y = ya; y <= yb; ++y) span_left[y] = 100000000, span_right[y] = -100000000;
-    for (int e = 0; e < 3; ++e) {
-      ScreenVertex top = p[e], bottom = p[(e + 1) % 3];
-      // A level edge would divide by zero below; the other two edges already include its end
-      // points.
-      if (top.y == bottom.y) continue;
-      if (top.y > bottom.y) std::swap(top, bottom);
-      int64_t x = int64_t{top.x} * 65536;
-      const int64_t step = int64_t{bottom.x - top.x} * 65536 / (bottom.y - top.y);
-      // Rows above the view are still stepped through, so x is right on reaching row 0.
-      for (int32_t y = top.y; y <= bottom.y; ++y, x += step) {
-        if (y > VIEW_HEIGHT - 1) break;
-        if (y >= 0) span_left[y] = std::min(span_left[y], x), span_right[y] = std::max(span_right[y], x);
-      }
-    }
-    for (int32_t y = ya; y <= yb; ++y) {
-      int64_t l = span_left[y], r = span_right[y];
-      // 20971519 is 320 * 65536 - 1, the last position inside column 319.
-      if (r < 0 || l > 20971519) continue;
-      l = std::max<int64_t>(l, 0);
-      if (r > 20971519) r = 319 * 65536;
-      for (int64_t x = l / 65536; x <= r / 65536; ++x) cover[std::size_t(y * VIEW_WIDTH + x)] = 1;
-    }
+    for (int32_t y = rows.first; y <= rows.last; ++y) spans[y] = Span{};
+    for (int e = 0; e < 3; ++e) add_edge(spans, p[e], p[(e + 1) % 3]);
+    fill_rows(spans, rows, cover);
     // A face whose rows are in view counts even if it lies wholly to the left or right.
     ++filled;
   }
